The bare sphere benchmark and the power-up step benchmark each carry their own copy of the clock handling and the seconds-per-step arithmetic. The reported ratio only means something if both sides are measured the same way, and nothing keeps the two copies in step. Have the measurement written once and used by both benchmarks, with the same work timed and the same ratio reported.

BM_BareSphereTests and BM_PowerUpStep both read steady_clock, run the benchmark loop, read the clock again, convert the difference to seconds and divide by state.iterations(). Only the body of the loop differs. BM_PowerUpStep then divides its result by g_BareSecondsPerStep, so the counter compares two numbers that come from separately written timing code. If someone moved one clock read or changed one division, the ratio would shift without any change in the power-ups, and nothing in the file would point to the cause.

I put the clock reads, the loop over state and the division into one function template, TimeSteps, which takes the step as a callable and returns seconds per iteration. A template parameter is better here than std::function, because std::function would normally add an indirect call to every timed iteration, while a lambda passed by its own type can be inlined. Using the library's own timing is not a substitute: the ratio needs a number inside the benchmark body, which is why the code reads the clock itself. The start is still read immediately before the loop and the end immediately after it, so scene construction and the collected check stay outside the measured time.

The bare benchmark counts overlaps in hits, and the lambda captures it by reference, so benchmark::DoNotOptimize(hits) still sees the final count after the clock has stopped. The break in the sphere loops sits inside a for loop within the lambda, so it still leaves only that inner loop. The power-up lambda calls p->Update(kStep) for each power-up, as the present loop does.

As an example, take 1000 iterations that last 0.0064 seconds in the bare benchmark and 0.0128 seconds in the power-up one. The present lines store 0.0000064 in g_BareSecondsPerStep, compute 0.0000128 for the power-ups and report a ratio of 2. The new lines perform the same divisions in the same order, so they also give 2. If the bare benchmark has not run, g_BareSecondsPerStep is 0 and the ratio is left out both before and after.

The guard against zero iterations moves into TimeSteps, which returns 0.0 in that case, and the power-up side tests for a positive time instead of testing the iteration count. The one difference is that a bare run without iterations would now store 0 rather than leave the earlier value alone. Neither benchmark skips before its loop, so I don't expect that case to arise, and 0 already means that there is no bare time to compare with. There is no separate test to add for this. A useful check is to run both benchmarks together and see that ratio_to_bare_sphere_tests appears, then run BM_PowerUpStep alone and see that it does not.

@@ -87,12 +87,24 @@
     std::vector<ABoundingSphere> m_PlayerSpheres;
 };
 
+// Runs the benchmark loop with one call of step per iteration and returns the seconds per
+// iteration, 0 when there was none. Both benchmarks are timed here, so that their ratio compares
+// like with like.
+template <class Step>
+double TimeSteps(benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
+}
+
 void BM_BareSphereTests(benchmark::State& state)
 {
     APickupScene scene;
     int hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    g_BareSecondsPerStep = TimeSteps(state, [&] {
         for (const ABoundingSphere& p : scene.m_PowerUpSpheres)
             for (const ABoundingSphere& u : scene.m_PlayerSpheres)
                 if (SpheresOverlap(u, p))
@@ -102,21 +114,18 @@
                     // makes the full 100 x 32 = 3200 tests.
                     break;
                 }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     benchmark::DoNotOptimize(hits);
-    if (state.iterations() > 0)
-        g_BareSecondsPerStep = seconds / double(state.iterations());
 }
 BENCHMARK(BM_BareSphereTests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PowerUpStep(benchmark::State& state)
 {
     APickupScene scene;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const double secondsPerStep = TimeSteps(state, [&] {
         for (ASVUnitPowerUp* p : scene.m_PowerUps)
             p->Update(kStep);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // Checked after the clock has stopped. A collected power-up would no longer stand for a full
     // scan, so one is enough to fail the run.
     int collected = 0;
@@ -124,8 +133,8 @@
         collected += p->IsMarkedRemoved();
     if (collected != 0)
         state.SkipWithError("a power-up was collected");
-    if (state.iterations() > 0 && g_BareSecondsPerStep > 0.0)
-        state.counters["ratio_to_bare_sphere_tests"] = seconds / double(state.iterations()) / g_BareSecondsPerStep;
+    if (secondsPerStep > 0.0 && g_BareSecondsPerStep > 0.0)
+        state.counters["ratio_to_bare_sphere_tests"] = secondsPerStep / g_BareSecondsPerStep;
 }
 BENCHMARK(BM_PowerUpStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
